SosCascade::ToZpk multiplies the gain and the leading factor of each section together in a plain double. With sections scaled far up or far down, that running product can overflow or underflow part way, and the cascade then reports an infinite or zero gain although the true product is an ordinary number. The order of the sections can even decide which answer comes out. ToZpk should return the right gain whenever the finished product fits a double, negative gains included. Gains that come out right today should stay as they are, and a section with a zero numerator should still give a gain of 0.

ToZpk starts with zpk.gain set to the cascade's own gain. For each section it then finds the first non-zero numerator coefficient, divides it by s.a[0] and multiplies zpk.gain by the real part of the quotient. The running value is a plain double, so every partial product has to fit the range of a double, not just the finished one. Nothing in the loop notices when a partial product leaves that range, and no later factor can bring it back.

Take a cascade with gain 1 and four sections whose leading coefficients are 2^-600, 2^-600, 2^600 and 2^600, each with a[0] equal to 1. The true product is exactly 1. Today the second section takes the running value to 2^-1200, which is below the smallest subnormal double, 2^-1074, so it becomes 0. The last two factors then multiply 0, and ToZpk returns a gain of 0.

The other direction fails too. With gain 2^600 and leading coefficients 2^600 and 2^-600, the first section produces 2^1200, which is infinity, and the second leaves it infinite. The true gain is 2^600. If the two sections change places, the partial product passes through 1 and the present code returns 2^600 correctly. The same filter therefore gets two different gains depending only on the order of its sections.

This matters because the program does scale sections on purpose. DividedBy shares a WideGain divisor among the numerators precisely because the whole divisor may lie beyond the range of a double, and the peak scaling code calls ToZpk on a prefix of a cascade to measure its peak. Quantized cascades and imported coefficients go through ToZpk as well. A gain of 0 or infinity there probably passes into whatever is computed next without any warning, since both are legal values for a gain.

The remedy is to carry the running product as a mantissa and a separate power of 2, and to turn it into a double once, after the last section. I put this into a small class, RunningProduct, in the anonymous namespace. Its mantissa is brought back to a magnitude in [0.5, 1) after each multiplication, so multiplying two mantissas gives a magnitude in [0.25, 1) and can neither overflow nor underflow. The exponent is a long, as it is in WideGain, and one factor changes it by little more than a thousand at most, so a cascade of any realistic length is safe.

WideGain is the obvious candidate, because it already stores a mantissa and an exponent. It is defined as a non-negative number, though, and a cascade's gain or a leading coefficient can be negative. It also offers no multiplication, only comparison, division to a double and the shared inverse. Summing logarithms would avoid the range problem too, but it needs the sign kept apart and rounds differently from a product, so gains that are correct today would change in their last digits. Sorting the factors so that large and small ones alternate would mend many cases, but it would also change the rounding of ordinary ones.

The mantissa form does not have that drawback. std::frexp splits off a power of 2 exactly, and the mantissas are multiplied in the same order as the doubles are now. Each step therefore rounds at the same bit as today, provided the plain product stays within the normal range of a double. In that case the result is identical, not merely close. Only a finished product in the subnormal range can differ in its last bit, because it is rounded once as a mantissa and once more on conversion.

Going through the first example again, the gain 1 is held as 0.5 with exponent 1. After the two factors of 2^-600 the mantissa is 0.5 and the exponent is -1199, which is 2^-1200 held without loss. The two factors of 2^600 bring it back to 0.5 with exponent 1, and ToDouble gives exactly 1. In the second example the partial product 2^1200 is held as 0.5 with exponent 1201, and the finished gain is 2^600 in either order.

A section whose numerator is all zeros sets the gain to 0 outright today, even if the running value is already infinite. Multiplying by 0 would not be the same, because infinity times 0 is NaN. I therefore assign a fresh product of 0 in that branch. The finite factors that follow leave its mantissa at 0, so the comment about later factors still holds, and the exponent that keeps accumulating has no effect on a zero.

Infinite and NaN values need one precaution. For them std::frexp leaves the exponent it writes unspecified, and adding such a number to the running exponent would be careless. Normalize therefore leaves a non-finite mantissa alone. Such a value passes through later multiplications as it does in a plain double, and std::scalbln returns it unchanged. When the finished product itself is out of range, std::scalbln gives 0 or infinity with the right sign, which is the best that the double in Zpk can hold.

The quotient of the leading coefficient and s.a[0] is still computed as an FComplex, and only its real part goes into the product. Sections are normalised to a0 = 1, so that division does not add to the range problem, and I see no reason to disturb it. The roots are collected as before, and the cancellation at the origin does not depend on the gain. The file needs <cmath> for the new calls, and the comment at its head should mention how the gain is multiplied.

A test should pin down both examples, the second one in both section orders, with exact comparison, since powers of 2 leave no rounding to excuse. It should also have a negative leading coefficient among extreme ones to check the sign, and an all-zero numerator placed after an overflowing partial product, which must give 0 and not NaN. A cascade with ordinary factors such as 3, -0.7 and 0.1 should match the plain double product bit for bit. Finally, a product that is truly too large, such as two leading coefficients of 2^600 with gain 1, should still come out infinite.

@@ -2,7 +2,9 @@
  * Converts between a filter's roots and a cascade of biquads: FromZpk groups the roots with
  * PairSections and expands each group into coefficients, and ToZpk solves each section's
  * quadratics back into roots and a gain, then cancels the origin roots that numerator delays and
- * single poles add. DividedBy and GainFolded scale numerators only.
+ * single poles add. The gain is multiplied up with its exponent held apart, so that sections scaled
+ * far up and far down can follow each other in any order. DividedBy and GainFolded scale numerators
+ * only.
  */
 #include "filter/SosCascade.h"
 
@@ -10,6 +12,7 @@
 #include "filter/SectionPairing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -56,6 +59,44 @@
     }
 }
 
+// A product of doubles of either sign, held as mantissa * 2^exponent while the factors come in, so
+// that only the finished product has to fit a double: 2^-600 * 2^-600 * 2^600 * 2^600 is 1 here,
+// where a plain double has reached 0 after two factors. Splitting off a power of 2 is exact, so a
+// product that stays in the normal range of a double all the way has the same bits as the plain
+// one. WideGain does not serve here: it has no sign.
+class RunningProduct {
+public:
+    explicit RunningProduct(double value) : mMantissa(value) { Normalize(); }
+
+    void MultiplyBy(double factor) {
+        const RunningProduct other(factor);
+        // Two magnitudes in [0.5, 1) multiply to one in [0.25, 1), far from either end of the
+        // range.
+        mMantissa *= other.mMantissa;
+        mExponent += other.mExponent;
+        Normalize();
+    }
+
+    // The product as a double: 0 or infinite, with its sign, where it is out of range.
+    double ToDouble() const { return std::scalbln(mMantissa, mExponent); }
+
+private:
+    // Brings the magnitude of the mantissa back to [0.5, 1); 0 stays 0.
+    void Normalize() {
+        // For infinity and NaN frexp leaves the exponent unspecified, and no power of 2 changes
+        // them.
+        if (!std::isfinite(mMantissa)) {
+            return;
+        }
+        int shift = 0;
+        mMantissa = std::frexp(mMantissa, &shift);
+        mExponent += shift;
+    }
+
+    double mMantissa;
+    long mExponent = 0;
+};
+
 FBiquad Section(const SectionRoots& roots) {
     return FBiquad{Polynomial(roots.zeros, static_cast<size_t>(roots.delay)),
                    Polynomial(roots.poles, 0)};
@@ -82,26 +123,29 @@
 
 Zpk SosCascade::ToZpk() const {
     Zpk zpk;
-    zpk.gain = gain;
+    // Partial products may lie beyond the range of a double even where the whole gain does not.
+    RunningProduct product(gain);
     for (const FBiquad& s : sections) {
         const std::vector<FComplex> zeros = QuadraticRoots(s.b);
         // A single pole p gives a = [1, -p, 0], whose roots are p and 0.
         const std::vector<FComplex> poles = QuadraticRoots(s.a);
         const auto lead =
             std::find_if(s.b.begin(), s.b.end(), [](FComplex v) { return !IsZero(v); });
-        // Later factors keep a 0 gain at 0.
+        // Later factors keep a 0 gain at 0. The product is set, not multiplied by 0, which would
+        // turn an infinite one into NaN.
         if (lead == s.b.end()) {
-            zpk.gain = 0.0;
+            product = RunningProduct(0.0);
         } else {
             FComplex factor = *lead;
             factor /= s.a[0];
             // The sections FromZpk makes, scaled by real factors, lead with a real
             // coefficient whether their roots are conjugate or not.
-            zpk.gain *= factor.r;
+            product.MultiplyBy(factor.r);
         }
         zpk.zeros.insert(zpk.zeros.end(), zeros.begin(), zeros.end());
         zpk.poles.insert(zpk.poles.end(), poles.begin(), poles.end());
     }
+    zpk.gain = product.ToDouble();
     CancelAtOrigin(&zpk.zeros, &zpk.poles);
     return zpk;
 }
